The guess-number fuzz target only ever tries its input bytes as a line, exactly as they arrive. The interesting edges of the rule are the largest accepted number for each base and sign, and the longest accepted line. Arbitrary bytes rarely spell those, so an off-by-one there could survive a long run. We want every input to also exercise a well-formed line close to the number limit, sometimes close to the length limit as well, with the same comparison applied. Inputs must still be tried verbatim, and a failure report should say which of the two lines disagreed.

Today `LLVMFuzzerTestOneInput` wraps `data` and `size` in a `string_view`, passes that line to `game::convert_guess` and to `naive_convert`, and aborts if the value or the code differs. That comparison is sound, and I want to keep it. The weakness is in which lines reach it.

The rule has sharp edges. A decimal guess may go up to 2147483647, or 2147483648 after a minus sign, and any other base may go up to 4294967295. A line may have at most 255 characters, and a longer one gets code 256. A conversion that is wrong by one at any of these points agrees with the rule almost everywhere else.

Raw bytes are a poor way to find such a mistake. To test the negative decimal limit, the input has to contain a minus sign followed by ten particular digits. Coverage feedback probably helps little, because a number slightly below the limit and one far below it most likely take the same branches. The length edge has a similar problem: it needs a long line that is also valid up to its last character.

So I will use each input a second time, as a series of choices that build a line near those edges. A small `Choices` struct hands out the bytes one at a time and yields zero once they have run out. That means any input, including an empty one, produces a definite line, and the same input always produces the same line.

`near_limit_line` assembles the parts in the order the rule expects: up to three blanks, an optional sign, one of the base prefixes or none, leading zeros, and then the digits. The number runs from three below the limit to four above it, so both sides of the edge are covered for every base and sign. For the bases that use letters, one choice decides between upper and lower case.

The leading zeros serve the length edge. Normally there are zero to seven of them. When the fill byte is 128 or more, enough zeros go in to bring the line to between 252 and 259 characters. The subtraction that computes this cannot wrap: blanks, sign and prefix take at most 6 characters, and the longest digit string is 33 binary digits, so at least 213 zeros are left over.

Half of the choices for the ending append one more arbitrary byte. That byte can be another digit, which pushes a number over the limit, a character that is no digit at all, or a NUL, from which point nothing is looked at. It also makes the line one character longer, which matters when the line is already near 255.

An example shows the difference. Take the four bytes 00 02 00 04. At present they are only a line that starts with a NUL, so nothing of it is read and the rule gives value 0 with code 1. With the second use they also mean no blanks, a minus sign, no prefix and an offset of four, which builds "-2147483649". The rule rejects that line at its last digit, with value 0 and code 11. If the last byte is 03 instead, the line becomes "-2147483648", which must be accepted with value -2147483648 and code 0.

The length edge works the same way. The bytes 00 00 01 03 00 83 build a dollar sign, 246 zeros and "ffffffff", which is exactly 255 characters. The rule accepts it with value -1, because the 32-bit pattern is read as signed. Changing the final byte to 84 adds one zero, so the line has 256 characters and must give value 0 and code 256. As raw lines, both inputs begin with a NUL and test neither edge.

I considered a custom mutator that writes such lines directly into the input. It would tie the target more closely to the fuzzing engine, and it would have to mix its own mutations with the ordinary ones. I also considered letting the first byte select a mode, but that would change the meaning of every input already saved. Trying the raw line first and then the built one leaves saved inputs testing what they test now, at the cost of roughly two comparisons per run.

The builder has to know the limits, and `naive_convert` currently holds them in a local expression. I will move that expression into `limit_of` and give the length limit the name `kMaxLine`, so the builder and the second reading cannot drift apart. This does not weaken the check, since `convert_guess` takes neither of them from here. If one of these figures were wrong, lines built around it would probably show the disagreement very quickly.

The comparison itself moves into `check_line`, which both uses call, so the built line is held to exactly the same standard as the raw one: equal value and equal code, or an abort. I am not adding a separate expected result to the builder. It does not predict whether its line is accepted, and it does not need to, because `naive_convert` already answers that.

The failure report needs one adjustment. Until now the printed line was always the saved input, but a built line looks nothing like the bytes that produced it. `print_line` therefore takes an origin and starts with either "line as given" or "line built from the input", followed by the byte count and the hex dump as before. Without that, someone replaying a crash could spend time looking for the printed bytes in the input file.

No headers change, and `convert_guess` keeps being called with a `string_view`. The built line is a temporary `std::string`, but it lives until the call to `check_line` has finished, so the view into it stays valid. The target is itself the test here, so what it should pin down is agreement on both sides of each limit. Replaying the short inputs above is a simple way to confirm that the builder reaches them.

@@ -1,6 +1,9 @@
 // The guess conversion against a second reading of its rule, written to be obviously right
 // rather than fast: the line is cut at its first NUL, split into its parts in one pass, and
 // the digits are evaluated in 64 bits with no early exit. The two must agree on every line.
+//
+// Each input is tried twice: as a line just as it came, and as a run of choices that build a
+// line close to the edges of the rule, which arbitrary bytes seldom spell.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,20 @@
 
 namespace {
 
+constexpr std::size_t kMaxLine = 255;  // a longer line is rejected unread
+
+// The fuzzer's bytes, taken one by one as choices; zeros once they have run out.
+struct Choices {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  unsigned next() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+};
+
 struct Naive {
   std::int64_t value;
   std::int64_t code;
@@ -25,8 +42,24 @@
   return 99;
 }
 
+// The largest magnitude that is accepted.
+std::uint64_t limit_of(std::int64_t base, bool negative) {
+  if (base != 10) return 4294967295u;
+  return negative ? 2147483648u : 2147483647u;
+}
+
+std::string spell(std::uint64_t number, std::uint64_t base, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[number % base]);
+    number /= base;
+  } while (number != 0);
+  return text;
+}
+
 Naive naive_convert(std::string_view full) {
-  if (full.size() > 255) return {0, 256};
+  if (full.size() > kMaxLine) return {0, static_cast<std::int64_t>(kMaxLine) + 1};
   if (full.empty()) return {0, 1};
 
   // Nothing from a NUL on is looked at; what is left is read as the whole line.
@@ -68,7 +101,7 @@
   // Positions below are 1-based, as the result codes are.
   if (d == n) return {0, static_cast<std::int64_t>(n) + 1};
 
-  const std::uint64_t limit = base != 10 ? 4294967295u : negative ? 2147483648u : 2147483647u;
+  const std::uint64_t limit = limit_of(base, negative);
   std::int64_t first_bad = 0;      // first character that is no digit of the base
   std::int64_t first_too_big = 0;  // first digit at which the number passes the limit
   std::uint64_t number = 0;
@@ -104,24 +137,65 @@
   return {signed_number, 0};
 }
 
-void print_line(std::string_view line) {
-  std::fprintf(stderr, "line (%zu bytes):", line.size());
+struct Prefix {
+  std::string_view text;
+  std::int64_t base;
+};
+
+// A line with its parts in order and its number just below, at or just above the limit.
+std::string near_limit_line(Choices choices) {
+  static constexpr std::string_view kSigns[] = {"", "+", "-"};
+  static constexpr Prefix kPrefixes[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                                         {"0x", 16}, {"0X", 16}, {"&", 8},  {"%", 2}};
+
+  const unsigned blank = choices.next();
+  std::string line(blank % 4, blank < 128 ? ' ' : '\t');
+  const std::string_view sign = kSigns[choices.next() % std::size(kSigns)];
+  const Prefix& prefix = kPrefixes[choices.next() % std::size(kPrefixes)];
+  line += sign;
+  line += prefix.text;
+
+  // From 3 below the limit to 4 above it.
+  const std::uint64_t number = limit_of(prefix.base, sign == "-") - 3 + choices.next() % 8;
+  const bool upper = choices.next() % 2 == 1;
+  const std::string digits = spell(number, static_cast<std::uint64_t>(prefix.base), upper);
+
+  // A few leading zeros, or as many as bring the length to within a few of kMaxLine. The
+  // other parts take 39 characters at most, so the subtraction cannot wrap.
+  const unsigned fill = choices.next();
+  std::size_t zeros = fill % 8;
+  if (fill >= 128) zeros += kMaxLine - 3 - line.size() - digits.size();
+  line.append(zeros, '0');
+  line += digits;
+
+  // Sometimes one byte more, whatever it is.
+  if (choices.next() % 2 == 1) line += static_cast<char>(choices.next());
+  return line;
+}
+
+void print_line(const char* origin, std::string_view line) {
+  std::fprintf(stderr, "%s (%zu bytes):", origin, line.size());
   for (const char c : line) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Aborts with a report when the two readings of the line differ.
+void check_line(const char* origin, std::string_view line) {
   const game::Conversion got = game::convert_guess(line);
   const Naive want = naive_convert(line);
   if (got.value != want.value || got.code != want.code) {
-    print_line(line);
+    print_line(origin, line);
     std::fprintf(
         stderr, "convert_guess gave value %d code %d; the rule gives value %lld code %lld\n",
         got.value, got.code, static_cast<long long>(want.value), static_cast<long long>(want.code));
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_line("line as given", std::string_view(reinterpret_cast<const char*>(data), size));
+  check_line("line built from the input", near_limit_line({data, size}));
   return 0;
 }
